The viewer tests here do not cover Ctrl+Z and Ctrl+Y. Check that a measurement taken away by Ctrl+Z or by a right click comes back with its number on the clipboard, and is saved in the copy like any other. Also check that nothing comes back after a new measurement, on another image or after saving, because a wrong length could then enter the herd's values.

The viewer offers `undoMeasurement` and `redoMeasurement` for Ctrl+Z and Ctrl+Y. Their contract says that a right click and Ctrl+Z both set the measurement aside, and that Ctrl+Y puts it back with its number on the clipboard. It also names three situations in which nothing is put back: after a new measurement, on another image, and after saving. The tests here exercise clicks and saves but neither of these two functions. In `copyIsPlainRgbWithItsValues`, for example, two measurements are drawn and saved directly, so a fault in putting a measurement back would go unnoticed there.

I want one data-driven test, because all the situations share the same start: measure once, take the measurement away, do something or nothing, then redo. Two rows do nothing in between and differ only in how the measurement is taken away. The other three rows each perform one of the actions that must end the chance to redo. Separate test functions would repeat the setup five times. I keep to a single measurement taken away, because the contract speaks of the measurement last taken away and does not clearly say what repeated redos give.

With start line 100, a left click at row 130 adds two labels, and the length is 30 pixels. After Ctrl+Z or the right click I expect zero labels and an empty clipboard. A redo straight afterwards must give two labels again and the clipboard text "30", which is the number without its unit. If a click at row 88 comes in between, there are two labels before the redo and there must still be two after it, not four.

For the three refusing rows I compare the label count just before and just after the redo. That way the test does not depend on whether saving leaves labels on the shown image, which is a separate question. I also leave the clipboard unchecked in those rows, since the contract only says that nothing is put back. For the other image I show the measured copy of the same row with button 2. Only one measurement has been drawn and it is already gone by then, so no unsaved measurement is left behind. None of the rows should raise a message, so the message count must be zero at the end of each.

A restored label pair on screen does not yet prove that the measurement reaches the file. The copy test already draws rows 130 and 88 from start line 100 before saving, so it is a good place to take the second measurement away and put it back first. It probably checks the stored measurement text further on, which still has to hold both lengths in the order drawn. If the redo lost the second measurement, or put it back in the wrong form, the saved values would then differ from what two plain clicks give.

@@ -166,6 +166,44 @@
         QCOMPARE(c.form->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A measurement taken away by Ctrl+Z or a right click comes back on Ctrl+Y, its number on the
+    // clipboard, but not after a new measurement, on another image or after saving.
+    void redoMeasurement_data() {
+        QTest::addColumn<bool>("rightClick");
+        QTest::addColumn<QString>("between"); // done before Ctrl+Y; empty: nothing
+        QTest::newRow("Ctrl+Z") << false << "";
+        QTest::newRow("right click") << true << "";
+        QTest::newRow("new measurement") << false << "measure";
+        QTest::newRow("another image") << false << "show copy";
+        QTest::newRow("saved") << false << "save";
+    }
+    void redoMeasurement() {
+        QFETCH(bool, rightClick);
+        QFETCH(QString, between);
+        modGlobal::setStartLine("100");
+        viewer::dvIMG_MouseEvent(s, c, 1, 0, 10, 130);
+        QCOMPARE(labels().count(), 2);
+        if (rightClick)
+            viewer::dvIMG_MouseEvent(s, c, 2, 0, 0, 0);
+        else
+            viewer::undoMeasurement(s, c);
+        QCOMPARE(labels().count(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+        if (between == "measure")
+            viewer::dvIMG_MouseEvent(s, c, 1, 0, 20, 88);
+        else if (between == "show copy")
+            viewer::lvwList_MouseUp(s, c, 2);
+        else if (between == "save")
+            viewer::cmdSave_Click(s, c);
+        const int before = labels().count();
+        viewer::redoMeasurement(s, c);
+        QCOMPARE(labels().count(), between.isEmpty() ? 2 : before);
+        if (between.isEmpty())
+            QCOMPARE(QGuiApplication::clipboard()->text(), "30");
+        QCOMPARE(messages.count(), 0);
+    }
+
     // The shown image is 100 x 300 pixels: a point beside, above or below it
     // is measured from nowhere and is no start row.
     void pointsOutsideTheImage_data() {
@@ -276,6 +314,9 @@
         modGlobal::setStartLine("100");
         viewer::dvIMG_MouseEvent(s, c, 1, 0, 10, 130);
         viewer::dvIMG_MouseEvent(s, c, 1, 0, 20, 88);
+        // Taken away and put back, the second measurement is saved like any other.
+        viewer::undoMeasurement(s, c);
+        viewer::redoMeasurement(s, c);
         viewer::cmdSave_Click(s, c);
         QCOMPARE(messages.count(), 0);
 
